The collision world tests apply layer masks and distance limits to single-hit rays, but not to RaycastAll, which accepts both. Cover RaycastAll with the existing mask cases and with distance limits around two boxes, so that a filter it ignores shows up as a failure.

The mask loop calls only world.Raycast with c.mask, and the distance checks likewise call only Raycast, over the world or against box. RaycastAll takes the same two arguments with the same defaults, so it can be narrowed in the same way. If it dropped the mask or the limit, the present checks in these two tests would still pass. Both functions probably share most of their query code, but a list of hits and a nearest hit can still be filtered differently.

I extend the existing cases instead of writing a separate test, because the mask table already holds the interesting values. Each case needs one more field, the number of bodies RaycastAll should list. The first body in that list must also be the expected one, since the list is ordered nearest first. With kAllLayers the count is 2 and the first entry is near. With 1u << 31 the count is 1 and the entry is far. With 1u << 0 the list is empty, which has to be handled before front() is called, so the comparison falls back to nullptr just as the single-hit check does.

For distance, one box cannot show that a list is cut partway, so I create a second unit box at z = 10, whose face is 9.5 away. I do this after the existing checks so that they still run against a single box. A limit of 4.4 must give an empty list, 9.4 only box, and 9.6 both, with the new box second. Today none of these three calls is made, so a RaycastAll that ignored its limit and returned two hits at 9.4 would go unnoticed here; with the new check, the size comparison fails.

The limits stay 0.1 away from each face, as 4.4 and 4.6 already do, so small rounding in the hit distance cannot decide the result. Where an element is read by index, the size is asserted first, so a short list ends the test instead of reading past the end.

@@ -69,14 +69,18 @@
     struct Case {
         std::uint32_t mask;
         CollisionBody* expected;
+        std::size_t count; // how many bodies RaycastAll lists
     };
     // Bit n of the mask admits layer n. Leaving out bit 3 lets the ray pass the near box and reach
     // the far one, and bit 0 alone matches neither body. Layer 31 needs the unsigned 1u, since the
     // shift reaches the top bit.
-    for (const Case& c : {Case{kAllLayers, near}, Case{1u << 3, near}, Case{1u << 31, far},
-                          Case{~(1u << 3), far}, Case{1u << 0, nullptr}}) {
+    for (const Case& c : {Case{kAllLayers, near, 2}, Case{1u << 3, near, 1}, Case{1u << 31, far, 1},
+                          Case{~(1u << 3), far, 1}, Case{1u << 0, nullptr, 0}}) {
         const auto hit = world.Raycast(kForwardFromOrigin, kUnlimitedDistance, c.mask);
         EXPECT_EQ(hit ? hit->body : nullptr, c.expected) << "mask " << std::hex << c.mask;
+        const auto all = world.RaycastAll(kForwardFromOrigin, kUnlimitedDistance, c.mask);
+        EXPECT_EQ(all.size(), c.count) << "mask " << std::hex << c.mask;
+        EXPECT_EQ(all.empty() ? nullptr : all.front().body, c.expected) << "mask " << std::hex << c.mask;
     }
     // A layer above the range is clamped to 31. Kept as 40, it would have no bit in a 32-bit mask.
     near->SetLayer(40);
@@ -113,6 +117,17 @@
     EXPECT_FALSE(world.Raycast(*box, kForwardFromOrigin, 4.4f));
     EXPECT_TRUE(world.Raycast(*box, kForwardFromOrigin, 4.6f));
     EXPECT_TRUE(world.Raycast(*box, kForwardFromOrigin, kUnlimitedDistance));
+
+    // The face of a second box is 9.5 away. The list of all hits must stop at the limit too, even
+    // when the limit falls between the two boxes.
+    CollisionBody* behind = world.CreateBody(BoxShape{}, At({0, 0, 10}));
+    EXPECT_TRUE(world.RaycastAll(kForwardFromOrigin, 4.4f).empty());
+    const auto firstOnly = world.RaycastAll(kForwardFromOrigin, 9.4f);
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(firstOnly[0].body, box);
+    const auto both = world.RaycastAll(kForwardFromOrigin, 9.6f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, behind);
 }
 
 TEST(CollisionWorldTest, RotatedScaledAndOffsetBoxIsHitOnItsSurface) {
